A pattern can name a character outside the BMP only by typing it or by writing the two surrogate escapes, as in `\uD83D\uDE00`. The ECMAScript form with the code point in braces, `\u{1F600}`, is not understood as that character, so looking one up by its published number means working out the halves by hand. Please accept `\u{...}` with one or more hex digits up to 10FFFF, inside and outside classes. Metacharacters written this way must match literally. `\u{41}` will therefore mean `A`, no longer a repeated `u`. Malformed or larger values should keep today's reading.

The pattern translator has one branch for `\u` that does more than copy text. It asks `surrogateEscapePair` whether two escapes such as `\uD83D\uDE00` stand at the current position, and if so it hands PCRE2 the single character they write. That covers characters outside the BMP, but only for someone who already knows the two halves. Character tables give the code point, and in ECMAScript the direct way to write it is `\u{1F600}`.

That form has no branch of its own today. `hex4` wants four hex digits straight after `\u`, and the brace is not a hex digit, so it returns -1 and the pair branch does not apply. The escape then goes on to the later branches and probably reaches PCRE2 as typed. There `\u` without four digits should read as a plain `u`, and `{1F600}` as literal text. A search for `\u{1F600}` would then look for the eight characters `u{1F600}` and miss the emoji, with no error to explain why.

The decimal-looking case is worse, because the braces can form a quantifier. `\u{41}` most likely asks for forty-one letters `u` in a row, where the writer meant `A`. Giving the braces their code point meaning does change such patterns. I accept that, since a repeated `u` can be written `u{41}` with no backslash, and ECMAScript's Unicode mode reads the escape as a code point too. The request has to state this change openly.

I could look for a PCRE2 compile option that enables the braces, but I prefer to do it in the translation. The surrogate escapes are already resolved there, and the translator records for every output unit the offset in the typed pattern, which is what an error position needs. Resolving the braces in the same place keeps that mapping correct and does not make the feature depend on a further option of the library.

What gets written out needs care. Outside the BMP, the character can go out as its surrogate pair, exactly as the pair branch does now. Inside the BMP, writing the raw character would be wrong: `\u{2E}` would turn into a bare `.`, and `\u{5D}` inside a class would close it. So a BMP value goes out as a four-digit `\uHHHH`, which PCRE2 takes as a literal character. `\u{2E}` becomes `\u002E`, and `[\u{41}-\u{5A}]` becomes `[\u0041-\u005A]`. Both forms belong in one member of `Translated`, `putCharacter`, and the pair branch can use it too, so the arithmetic that splits a code point exists once.

Parsing needs a hex digit reader that is not tied to a fixed width. The digit test currently sits inside the loop of `hex4`, so I move it into `hexDigit` and let both parsers call it. `hex4` still returns -1 at the first character that is not a digit. The new `codePointEscape` returns the value together with the position just past the closing brace, and the caller needs that position because the number of digits varies. A result with `end` equal to 0 means that no such escape stands there; a real one always ends after its opening characters, so 0 is unambiguous.

The limits are simple. At least one digit is required, the closing brace must follow the digits directly, and the value may not pass 0x10FFFF. The range check runs after each digit, so a long run of digits cannot overflow the `char32_t`, while leading zeros are harmless: `\u{00041}` is still `A`. For `\u{}`, `\u{12`, `\u{xyz}` and `\u{110000}` the parser declines, and the text takes the same path as before. I prefer that to inventing a new error here, because the request only gives a meaning to well-formed escapes.

Surrogate values deserve a decision. `\u{D83D}` is a number in range but not a character, and it goes out as `\uD83D`, which PCRE2 in UTF mode should refuse as it does a lone surrogate escape. Two braced halves in a row, `\u{D83D}\u{DE00}`, are not joined either, because each pair of braces names one complete code point. The existing pair form without braces keeps its result: `\uD83D\uDE00` is still recognised first and still advances `i` to `at + 11`.

Following `\u{1F600}` through the new branch, `codePointEscape` returns 0x1F600 with `end` equal to 9, `putCharacter` writes the units D83D and DE00, and `i` becomes 8, so the loop continues after the brace. A quantifier behind it, as in `\u{1F600}+`, then applies to the whole emoji. Tests should pin this translation, `\u{2E}` matching only a dot, a class range written with braces, the upper edge `\u{10FFFF}`, and the unchanged output for the malformed forms.

The find dialog and the command line pass the user's pattern on to these functions, so they should gain the escape without changes. One thing remains to be checked: the streaming replace also takes a pattern, and if it inspects that text itself to decide how to cut its input, it has to treat `\u{A}` as it treats `\u000A`.

@@ -36,7 +36,31 @@
         pattern += s;
         origin.insert(origin.end(), s.size(), from);
     }
+    // One character by its code point: as itself outside the BMP, else as
+    // `\uHHHH`, so that a metacharacter stays a literal.
+    void putCharacter(char32_t c, std::size_t from)
+    {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            const char16_t pair[2] = {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+            put(std::u16string_view(pair, 2), from);
+            return;
+        }
+        char16_t escape[6] = {u'\\', u'u'};
+        for (std::size_t k = 6; k-- > 2; c >>= 4)
+            escape[k] = u"0123456789ABCDEF"[c & 0xF];
+        put(std::u16string_view(escape, 6), from);
+    }
 };
+
+// The value of one hex digit, or -1.
+int hexDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                    : -1;
+}
 
 // The four hex digits at `at`, or -1.
 int hex4(std::u16string_view p, std::size_t at)
@@ -45,11 +69,7 @@
         return -1;
     int v = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
-        const char16_t c = p[k];
-        const int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                      : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                               : -1;
+        const int d = hexDigit(p[k]);
         if (d < 0)
             return -1;
         v = v * 16 + d;
@@ -68,6 +88,30 @@
     if (low < 0xDC00 || low > 0xDFFF)
         return 0;
     return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A code point escape `\u{H...}`: its value and the position just past the
+// closing brace. `end` is 0 when there is none: no hex digits, no brace
+// right after them, or a value over 10FFFF.
+struct CodePointEscape {
+    char32_t value = 0;
+    std::size_t end = 0;
+};
+
+CodePointEscape codePointEscape(std::u16string_view p, std::size_t at)
+{
+    if (p.substr(at, 3) != u"\\u{")
+        return {};
+    char32_t v = 0;
+    std::size_t k = at + 3;
+    for (; k < p.size() && hexDigit(p[k]) >= 0; ++k) {
+        v = v * 16 + char32_t(hexDigit(p[k]));
+        if (v > 0x10FFFF)
+            return {};
+    }
+    if (k == at + 3 || k == p.size() || p[k] != u'}')
+        return {};
+    return {v, k + 1};
 }
 
 Translated translate(std::u16string_view p)
@@ -91,10 +135,13 @@
             } else if (d == u'u' && surrogateEscapePair(p, at) != 0) {
                 // `\uD83D\uDE00` writes one character outside the BMP:
                 // it goes to PCRE2 as that character.
-                const char32_t c = surrogateEscapePair(p, at) - 0x10000;
-                const char16_t pair[2] = {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
-                t.put(std::u16string_view(pair, 2), at);
+                t.putCharacter(surrogateEscapePair(p, at), at);
                 i = at + 11;
+            } else if (d == u'u' && codePointEscape(p, at).end != 0) {
+                // `\u{1F600}` writes one character by its code point.
+                const CodePointEscape escape = codePointEscape(p, at);
+                t.putCharacter(escape.value, at);
+                i = escape.end - 1;
             } else if (d == u'v') {
                 t.put(u"\\x0B", at);
             } else if (d == u'k' && !inClass && i + 1 < p.size() && p[i + 1] == u'<') {
